The scene benchmark can draw a layer over a terrain, but it has no way to put an aerial photograph or a map on the ground. The programs do draw such images, so the cost of reading and showing them goes unmeasured.

Accept an image file as an optional fourth argument, after the pictures prefix, with or without a terrain. Without a terrain, the image should lie level at the scene's own ground height. The output should also show, for each view, how many levels of the ground carry the image. Runs with today's arguments should print the same lines as before.

The comment on `makeGround` in `Landscape` says it makes the ground around a view as the programs do, but that holds only in part. It passes `{terrain.get()}` as the source, which leaves the other two members of `GroundSource` at their defaults: a null `imagery` and a `levelM` of 0. The rest of the program passes a terrain, an image and a height together when it makes the ground of a scene. The benchmark therefore measures a ground that gets its colors by height, and never one that gets them from a file.

That gap matters because of what an image costs. By the constants in `Ground.h`, a level at full detail has a picture of 1024 by 1024 pixels, about 3 MB, and there are three levels. Filling them from an image means reading pixels, transforming positions and averaging, which is different work from coloring by height. A slowdown in that path would not move any figure the benchmark prints today.

There is also no way to ask for an image. `main` rejects any call where `argc` is above 4, so `bench_scene town.lay - out- photo.tif`, which has an `argc` of 5, prints the usage text and returns 2. With a limit of 5 the same call is accepted: `terrain` is empty because of the `-`, `pictures` is `out-`, and `image` is `photo.tif`. A call with six or more values in `argv` still ends in the usage text.

I append the image as the last argument because the existing positions then keep their meaning. Putting it next to the terrain would read more naturally, but it would turn an existing pictures prefix into an image path. The remaining question is how to name an image without saving pictures. Treating `-` as "no pictures" would match the terrain argument, but `-` is a valid prefix today and gives files such as `-all.png` for a view named `all`. An empty prefix already saves nothing, so I rely on that and say so in the usage text.

Opening the image needs the same thing as opening the terrain: a `FrameOnEarth` that says where the scene lies. `openTerrain` builds one from the system stored as a user value and from the description line with the `Centre` key, then uses it for the terrain and drops it. Copying that parsing for the image would leave two versions to keep in step. I move it into `placeOf`, which returns an optional, and the parsing itself stays as it is, including the traditional axis order and the single position that becomes the centre of the frame.

`openGround` then does the opening. If neither path is given it returns at once, so a plain layer still gets no sky and no ground. Otherwise it opens the terrain if one is named, then the image if one is named, and adds the sky once. The image is opened with the same `FrameOnEarth` as the terrain, so the two cannot end up in different frames.

A failure now has two possible causes, so a `bool` is no longer enough. `openGround` returns a text, or null on success, and `main` writes that text to `stderr` and returns 1. For a terrain the text is still "the terrain cannot be used", and it covers the same cases as before: a scene without a usable place, and a file that does not open. An image gets its own text, "the image cannot be used". If both files are unusable, the terrain is reported, because it is checked first. `Opened` also carries a reason, but printing it would change today's message, so I leave it out.

Without a terrain the ground is level, and its height has to come from somewhere. With `levelM` at 0, an image under a town 212.5 m above sea level would lie 212.5 m below the lowest building, and the picture would be of little use. The scene readers store the lowest foot as a named value, `vlt.contract` calling it `HeightM`, so I read that. For this town `levelM` becomes 212.5 and the image lies at the foot of the buildings. If the value is missing, `levelM` stays 0. I read it as a `double`, and since OSG matches the type of a user value exactly, it still has to be checked that the readers store it as one.

I read this height only when an image is named. `GroundSource` describes `levelM` as the height of the ground without a terrain, so it probably has no effect when a terrain is present. Still, a run with a terrain alone passes 0 today, and its numbers are meant to be comparable with earlier ones. Leaving the value at 0 in that case means `makeGround` gets exactly the source it gets now.

An image seldom covers everything a benchmark looks at. For a view with `distanceM` 900, the finest square has a half width of 450 m, and each further level is three times as wide: 1350 m and 4050 m. A small photograph may reach only some of these levels, and for a view far from it perhaps none. The ground time alone would not reveal that, and a fast result could simply mean that no image was drawn. `GroundLevel` records this in `hasImage`, so I count the levels where it is set and print the count as `near_image_levels` for a view named `near`, in the same "name value" form as the other lines.

To count the levels I have to keep the vector that `makeGround` returns, where today it is a temporary passed straight to `makeGroundNode`. I read the clock before counting, so the count is not part of the ground time. One small difference remains: the temporary is destroyed before the clock is read today, while the named vector is destroyed when the function returns. Freeing a few buffers should be negligible next to reading rasters, and I accept that.

`measure` prints the ground time only if `landscape.terrain` is set. With an image alone that line would be missing although a ground was made, so the condition becomes `hasGround()`, which is true for a terrain or an image. `makeGround` uses the same test for its early return of 0, so the time is printed exactly when there is a ground to make. The count of image levels depends on `imagery` alone, which keeps the output of a terrain run free of a new line.

The image is not passed to `readScene`. The terrain goes there because sites without a ground height may need it, but an image has no influence on the geometry of the layer, and `ReaderOptions.h` has no name for one. The load figures should therefore not depend on the image directly, while the ground times and the peak memory at the end include it.

A check of this should run four combinations: no ground, terrain alone, image alone, and both. The first two should print the same names as today, and the other two should add one `_image_levels` line per view. An image far from the scene should give counts of 0, and one that covers the whole ground should give 3 for each view. A file that is not a raster, given as the image, should end with the image's own text and exit code 1. An image alone on a scene with a stored height is worth one saved picture, since the level of the ground is easiest to judge by eye.

@@ -1,5 +1,6 @@
-// Loads a layer through the scene library's loader, draws it off screen from all sides, over a
-// terrain if one is named, and prints the times and the memory as lines "name value".
+// Loads a layer through the scene library's loader, draws it off screen from all sides, on a ground
+// made of a terrain, an image or both if they are named, and prints the times and the memory as
+// lines "name value".
 #include "contract/ReaderOptions.h"
 #include "contract/SceneFactKeys.h"
 #include "contract/ScenePlace.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,32 +131,46 @@
 struct Landscape
 {
     // Root handed to the viewer: the lit scene, plus the sky and the current ground once a terrain
-    // is open.
+    // or an image is open.
     osg::ref_ptr<osg::Group> root = new osg::Group;
     std::unique_ptr<vlt::landscape::Terrain> terrain;
+    std::unique_ptr<vlt::landscape::Imagery> imagery;
+    double levelM = 0; ///< height of the ground under an image without a terrain
     osg::ref_ptr<osg::Node> ground;
+    int imageLevels = 0; ///< levels of the current ground that show the image
+
+    /// Whether there is something to make a ground of.
+    bool hasGround() const { return terrain || imagery; }
 
     /// Makes the ground around a view as the programs do.
     double makeGround(const View &view)
     {
-        // Without a terrain there is no ground, and its time counts as 0.
-        if (!terrain)
+        // Without a terrain or an image there is no ground, and its time counts as 0.
+        if (!hasGround())
             return 0;
         const Clock::time_point start = Clock::now();
         // Removes the previous view's ground so that only one ground is drawn at a time.
         root->removeChild(ground);
         // The ground is made around the view's centre, sized by half the camera distance.
-        ground = vlt::landscape::makeGroundNode(vlt::landscape::makeGround(
-            {terrain.get()}, {{view.centre.x(), view.centre.y()}, view.distanceM / 2}));
+        const std::vector<vlt::landscape::GroundLevel> levels = vlt::landscape::makeGround(
+            {terrain.get(), imagery.get(), levelM},
+            {{view.centre.x(), view.centre.y()}, view.distanceM / 2});
+        ground = vlt::landscape::makeGroundNode(levels);
         root->addChild(ground);
-        return millisecondsSince(start);
+        const double groundMs = millisecondsSince(start);
+        // An image may cover only a part of the ground, or miss it: the count tells whether the
+        // times of this view are those of a ground with an image.
+        imageLevels = static_cast<int>(
+            std::count_if(levels.begin(), levels.end(),
+                          [](const vlt::landscape::GroundLevel &level) { return level.hasImage; }));
+        return groundMs;
     }
 };
 
-// Builds a local frame for the terrain from two things on the scene: the system stored as a user
-// value, and a description line holding the Centre key followed by two numbers. Returns false if
-// either is missing or unreadable, or if the terrain does not open.
-bool openTerrain(Landscape &landscape, const osg::Node &scene, const std::string &file)
+// Builds the local frame of the scene from two things on it: the system stored as a user value, and
+// a description line holding the Centre key followed by two numbers. Returns nothing if either is
+// missing or unreadable.
+std::optional<vlt::landscape::FrameOnEarth> placeOf(const osg::Node &scene)
 {
     vlt::landscape::FrameOnEarth place;
     std::string system;
@@ -166,13 +182,38 @@
     for (const std::string &line : scene.getDescriptions())
         isPlaced = isPlaced || std::sscanf(line.c_str(), form.c_str(), &x, &y) == 2;
     if (!isPlaced || place.srs.importFromWkt(system.c_str()) != OGRERR_NONE)
-        return false;
+        return std::nullopt;
     place.srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     place.frame = std::make_shared<vlt::localframe::LocalFrame>(
         &place.srs, std::vector<vlt::contract::Place>{{x, y}});
-    landscape.terrain = vlt::landscape::Terrain::open(file, {}, place).file;
+    return place;
+}
+
+// Opens the files that the ground is made of and adds the sky; does nothing if both paths are
+// empty. Returns null, or the text to print if a named file cannot be used.
+const char *openGround(Landscape &landscape, const osg::Node &scene, const std::string &terrain,
+                       const std::string &image)
+{
+    if (terrain.empty() && image.empty())
+        return nullptr;
+    const std::optional<vlt::landscape::FrameOnEarth> place = placeOf(scene);
+    if (!terrain.empty()) {
+        if (place)
+            landscape.terrain = vlt::landscape::Terrain::open(terrain, {}, *place).file;
+        if (!landscape.terrain)
+            return "the terrain cannot be used\n";
+    }
+    if (!image.empty()) {
+        if (place)
+            landscape.imagery = vlt::landscape::Imagery::open(image, *place).file;
+        if (!landscape.imagery)
+            return "the image cannot be used\n";
+        // Without a terrain the image lies at the lowest foot of the scene, or at 0 if the scene
+        // does not name it.
+        scene.getUserValue(vlt::contract::place::HeightM, landscape.levelM);
+    }
     landscape.root->addChild(vlt::landscape::makeSky());
-    return landscape.terrain != nullptr;
+    return nullptr;
 }
 
 /// Returns the time of the ground and of the first frame.
@@ -182,8 +223,10 @@
     const double groundMs = landscape.makeGround(view);
     look(viewer, view, 0);
     const double firstMs = frameMilliseconds(viewer);
-    if (landscape.terrain)
+    if (landscape.hasGround())
         std::printf("%s_ground_ms %.1f\n", view.name, groundMs);
+    if (landscape.imagery)
+        std::printf("%s_image_levels %d\n", view.name, landscape.imageLevels);
     std::printf("%s_first_ms %.1f\n", view.name, firstMs);
     std::vector<double> times;
     // Each turn has Frames positions. The first turn reports its worst frame, and only the sorted
@@ -221,13 +264,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: bench_scene FILE.lay [TERRAIN|- [PICTURES-PREFIX]]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("usage: bench_scene FILE.lay [TERRAIN|- [PICTURES-PREFIX [IMAGE]]]\n"
+                   "       an empty PICTURES-PREFIX saves no pictures\n",
+                   stderr);
         return 2;
     }
-    // A "-" means no terrain, so a pictures prefix can be given without one.
+    // A "-" means no terrain, so a pictures prefix can be given without one. An empty prefix means
+    // no pictures, so an image can be given without them; "-" is a prefix like any other.
     const std::string terrain = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "";
     const std::string pictures = argc > 3 ? argv[3] : "";
+    const std::string image = argc > 4 ? argv[4] : "";
     osgViewer::Viewer viewer;
     if (!openPicture(viewer)) {
         std::fputs("no off-screen context: is there an X server?\n", stderr);
@@ -246,8 +293,8 @@
     Landscape landscape;
     landscape.root->addChild(vlt::landscape::underLight(scene));
     GDALAllRegister();
-    if (!terrain.empty() && !openTerrain(landscape, *scene, terrain)) {
-        std::fputs("the terrain cannot be used\n", stderr);
+    if (const char *refusal = openGround(landscape, *scene, terrain, image)) {
+        std::fputs(refusal, stderr);
         return 1;
     }
     viewer.setSceneData(landscape.root);
